When a headed block cannot be read, DATAR only says "Error reading data" or "Unexpected end reading data" on the console. The user is not told which line of the file is at fault, and an invalid layout text in the header line gives the same message as a bad value. In a long series file that means searching by eye. For these failures, please also report on the error stream where in the file the block went wrong and what the fault is. The console messages, the values returned and the channel's position must stay as they are.

DATAR has three ways to fail once it has a header line, and they share two console texts. A layout text that does not compile gives ">> Sbr DATAR:  Error reading data", and so does a read that returns Outcome::error. Outcome::end gives ">> Sbr DATAR:  Unexpected end reading data". None of these messages carries a line number, so the user knows that some block is bad but not where it is.

The missing facts are already within reach. Layout::compile takes an optional LayoutError, which holds a message and an offset into the layout text, but the present call passes only the text, so that explanation is lost. The channel also knows the number of the line it read last, and Io::last_line hands it out. The need is therefore to pass on what is known, not to work out anything new.

I put the details on the error stream through Io::note, not into the console messages. The two console texts are a documented part of DATAR's behaviour, and someone may compare console output with them. Io::note is declared for exactly this purpose, the details of an error beside the dialogue, and it leaves the dialogue alone. The calls to say therefore stay as they are, and each one is followed by one extra line on the error stream.

Changing the signature, for example to return the fault to the caller, is the other obvious route. It would touch the header and the series reader that calls DATAR, and every caller would then have to produce the text itself. DATAR already reports its own failures, so it is the natural place to finish the report.

The header's line number has to be taken as soon as the search loop ends, because the read of the values moves the channel on. At that moment the last line read from IUNIT is the header line, so io.last_line(IUNIT).number is its number. After a failed read of the values, the same call names the line where the reading stopped. For Outcome::end I expect it to give the last line that exists, since nothing was read after it, but that should be confirmed by a test.

For a layout that does not compile, the offset in LayoutError becomes a column of the header line. The layout text stands in columns 23 to 30, so offset 0 is column 23. A fault that the compiler notices only at the end of the text can have offset 8, which would point to column 31, outside the field. I limit the offset to 7 so that the column named is always one of the eight that the user can correct. The length 8 gets a name, because the layout_text array and this limit must agree.

Outcome::error has one special case. A layout such as (5X) may well compile although it has no field at all, and then no value can ever be placed. Blaming a line of values would mislead there, because the fault is in the header line. Layout::has_field answers the question directly, so that case names the header line and says that the layout has no field. In the remaining cases the text says that a value cannot be read by the layout, which is true both for characters that are no number and for a field of the wrong kind.

I considered naming the failing value as well, by letting BlockValues remember the highest index it was asked for. That would rest on the layout walk asking for each target just before it converts the field, which is probably so but is not something DATAR should depend on. At the end of the file it would also be unclear whether the last target asked for was filled. A line number is certain enough and narrows the search to a single line.

Take a header in line 3 with a count of 20 and the layout (10F8.3), and a field in line 5 that holds 12.x45. Today the console shows ">> Sbr DATAR:  Error reading data" and nothing more. With the change the console shows the same text, and the error stream gets ">> Sbr DATAR:  line 5: a value cannot be read by the layout of line 3".

Now take a header in line 3 that announces 120 values in a file whose last line is line 9. Today the user sees only ">> Sbr DATAR:  Unexpected end reading data". With the change the error stream adds ">> Sbr DATAR:  line 9: the file ends here, before all values of line 3 are read (120 announced)". The count in parentheses helps to tell a file cut short from a count that was typed wrongly.

Tests should pin down one case for each kind of failure: a layout that is refused, a layout without a field, a bad value in the second line of values, and a file that ends early. Each should compare the error stream and also check that the console text is still the old one. A block that reads well should leave the error stream empty, since the new lines are written only on the failing branches. Existing tests that expect an empty error stream after a failed block would notice the extra line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Takes one headed block off a channel in two stages: a loop reads line by line until one parses
  * as the header, then a single read takes all the values. The layout text found in the header is
  * compiled at run time and steers that second read. Both stages ask for errors and ends of file as
- * outcomes, which become the -999 count or a console message.
+ * outcomes, which become the -999 count or a console message. Each console message is followed by
+ * a line on the error stream that says where in the file the block went wrong, and why.
  */
 #include "series/datar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "series/trrw.hpp"
@@ -22,6 +24,9 @@
 using textio::Outcome;
 
 constexpr std::size_t line_length = 80;
+// The layout text of a header line: columns 23 to 30.
+constexpr std::size_t layout_column = 23;
+constexpr std::size_t layout_length = 8;
 
 bool begins_with_n_blank_blank(const std::array<char, line_length>& line) {
   return line[0] == 'N' && line[1] == ' ' && line[2] == ' ';
@@ -45,6 +50,40 @@
   mutable float passed_over_ = 0.0f;
 };
 
+// The texts below tell where a block went wrong. Each begins with the line of the file to look at,
+// as the channel counts its lines.
+
+// The header line's layout text is no valid layout.
+std::string layout_fault_text(std::int64_t header_number, const textio::LayoutError& fault) {
+  // A fault found only at the end of the text lies one past its last character; it is shown at the
+  // last column of the layout text.
+  const std::size_t column = layout_column + std::min(fault.position, layout_length - 1);
+  return "line " + std::to_string(header_number) + ", column " + std::to_string(column) + ": " +
+         fault.message;
+}
+
+// The values could not be read; `last_number` is the line where the reading stopped.
+std::string data_error_text(const Layout& layout, std::int64_t header_number,
+                            std::int64_t last_number) {
+  const std::string header = std::to_string(header_number);
+  // Without a field no line of values is to blame, only the header line.
+  if (!layout.has_field()) return "line " + header + ": the layout has no field for the values";
+  return "line " + std::to_string(last_number) + ": a value cannot be read by the layout of line " +
+         header;
+}
+
+// The file ended inside the values; `last_number` is its last line.
+std::string data_end_text(std::int32_t count, std::int64_t header_number,
+                          std::int64_t last_number) {
+  return "line " + std::to_string(last_number) + ": the file ends here, before all values of line " +
+         std::to_string(header_number) + " are read (" + std::to_string(count) + " announced)";
+}
+
+// Goes to the error stream, so that the console shows its message alone.
+void tell_where(textio::Io& io, const std::string& text) {
+  io.note(">> Sbr DATAR:  " + text);
+}
+
 void say(textio::Io& io, std::string_view message) {
   static const Layout plain = Layout::fixed("(A)");
   io.write(textio::console_unit, plain, {message});
@@ -59,7 +98,7 @@
   const std::size_t text_length = std::min(TEXT.size(), line_length);
 
   std::array<char, line_length> line;
-  std::array<char, 8> layout_text;
+  std::array<char, layout_length> layout_text;
   for (;;) {
     textio::BLANK(line, static_cast<int>(line.size()));
     if (io.read(IUNIT, whole_line, {textio::target(line)}, textio::on_error | textio::on_end) !=
@@ -82,9 +121,14 @@
       break;
   }
 
-  const std::optional<Layout> layout = Layout::compile(std::string_view(layout_text.data(), layout_text.size()));
+  // Taken now, while the header line is still the last line read.
+  const std::int64_t header_number = io.last_line(IUNIT).number;
+  textio::LayoutError fault;
+  const std::optional<Layout> layout =
+      Layout::compile(std::string_view(layout_text.data(), layout_text.size()), &fault);
   if (!layout) {
     say(io, ">> Sbr DATAR:  Error reading data");
+    tell_where(io, layout_fault_text(header_number, fault));
     return;
   }
   // This also keeps a negative count out of the cast below, where it would turn into a huge
@@ -96,9 +140,11 @@
       return;
     case Outcome::error:
       say(io, ">> Sbr DATAR:  Error reading data");
+      tell_where(io, data_error_text(*layout, header_number, io.last_line(IUNIT).number));
       return;
     case Outcome::end:
       say(io, ">> Sbr DATAR:  Unexpected end reading data");
+      tell_where(io, data_end_text(NCOUNT, header_number, io.last_line(IUNIT).number));
       return;
   }
 }
